K-weighting breaks down when the sample rate is too low to hold one of its corners below Nyquist. At or below about 3364 Hz the shelf coefficients are wrong and at many rates unstable. The high-pass fails in the same way at or below about 76 Hz. Slow or heavily decimated signals should get a stable, finite weighting: without the shelf when only its corner does not fit, and silent when the high-pass corner does not fit either. A zero, negative or NaN rate should also give silence. Coefficients at higher rates must stay exactly as they are.

Each stage in prepare computes k = tan (kPi * freq / sampleRate) and builds its biquad from k without asking whether the corner fits in the band. This is sound while the corner lies below Nyquist, because the argument then stays under pi/2 and k is positive. The shelf corner is kShelfFreq, about 1682 Hz, so the assumption ends at a sample rate of about 3364 Hz. For the high-pass, with kHighPassFreq near 38.1 Hz, it ends at about 76 Hz.

Past that point the tangent is beyond its pole. For corners between Nyquist and the sample rate k is negative, so the k / Q term lowers a0 and raises the numerator of a2. The normalised a2 then exceeds 1, and since a2 is the product of the two poles, at least one of them lies outside the unit circle. At still lower rates k can become positive again, which gives a stable filter whose corner has aliased to an unrelated frequency. A sample rate of zero makes the argument infinite, and the coefficients become NaN.

The filter needs a defined answer for these rates, and the present formulas already suggest one. As the shelf corner approaches Nyquist from below, k grows without limit and the k * k terms dominate. Then b0 tends to 1, b1 and a1 both tend to 2, and b2 and a2 both tend to 1, so numerator and denominator cancel and the stage passes its input through. For the high-pass the numerator is only gain, so b0, b1 and b2 all tend to 0 and the output vanishes. Bypassing the shelf and silencing the high-pass therefore continue what the formulas do just above the limit.

I considered clamping the corner to slightly below Nyquist instead. That would keep a single code path, but it would put poles very close to the unit circle with zeros almost on top of them, only to approximate the same two limits. It would also need an arbitrary margin, and a zero rate would still need its own handling. A plain comparison of twice the corner with sampleRate is clearer. Written as a strict less-than, it is also false for zero, negative and NaN rates, so those reach the silent case without a separate check. The cost is that a bypassed shelf gives up the small rise the analogue curve has below its corner, which I accept because the bilinear form is already squeezing that rise towards Nyquist at rates just above the limit.

Take 3000 Hz. The shelf's argument is about 1.761, so k is about -5.18, a0 about 20.5 and a2 about 1.71, and the stage diverges. With the new behaviour the shelf has b0 = 1 and zeros elsewhere, while the high-pass is still computed normally, because 76 is well below 3000. At 60 Hz the high-pass has k near -2.2 and a2 near 7 today. With the change its coefficients are all zero, so the output is silence instead of growing without bound.

The fallback has to set the whole biquad, because the same object may have been prepared at another rate before. Assigning a default Biquad does this: its defaults are b0 = 1 and zeros elsewhere, which is the bypass, and the high-pass then only needs b0 set to 0. The lane version copies coefficients from prepared filters, so it takes on the same behaviour with no work of its own. At 48000 Hz, as at any rate above both limits, the arithmetic is the same as before, so the coefficients stay identical to the bit. The shelf comment promises a correct corner at any fs, so it has to be qualified.

A test should prepare at 3000 Hz, check that the shelf is a pass-through and feed noise long enough to show that the output stays bounded. It should check for zero output at 60 Hz and at a rate of zero. It should also prepare at a low rate and then at 48000, and compare every coefficient with a fresh filter, so that nothing from the fallback survives.

@@ -18,12 +18,23 @@
 constexpr double kHighPassFreq = 38.13547087602444;      // Hz
 constexpr double kHighPassQ = 0.5003270373238773;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a corner at freq can be pre-warped at this sample rate. Beyond
+// Nyquist the tangent is past its pole: it turns negative, which makes the
+// biquad unstable, or positive again with the corner aliased into the band.
+// A sample rate that is zero, negative or NaN holds no corner at all.
+constexpr bool isBelowNyquist (double freq, double sampleRate)
+{
+    return 2.0 * freq < sampleRate;
+}
 } // namespace
 
 void KWeighting::prepare (double sampleRate)
 {
     // Shelf: H(s) = (Vh s^2 + Vb/Q s + 1) / (s^2 + s/Q + 1), s normalised to the
-    // pre-warped corner, so the corner lands exactly where it should at any fs.
+    // pre-warped corner, so the corner lands exactly where it should at any fs
+    // that has it below Nyquist (fs above about 3364 Hz).
+    if (isBelowNyquist (kShelfFreq, sampleRate))
     {
         const double k = std::tan (kPi * kShelfFreq / sampleRate);
         const double vh = std::pow (10.0, kShelfGainDb / 20.0);
@@ -35,10 +46,18 @@
         shelf.a1 = 2.0 * (k * k - 1.0) / a0;
         shelf.a2 = (1.0 - k / kShelfQ + k * k) / a0;
     }
+    else
+    {
+        // The band ends below the corner. As the corner nears Nyquist, k grows
+        // without limit and the poles cancel the zeros: a plain pass-through.
+        shelf = Biquad {};
+    }
     // High-pass: G s^2 / (s^2 + s/Q + 1). The standard's 48 kHz table keeps the
     // numerator at 1, -2, 1, which is a pass-band gain of about +0.043 dB; G
     // carries that gain to every rate, so the meter reads the same at 44.1 or
     // 96 kHz as at 48 kHz instead of drifting by a few hundredths of a dB.
+    // This corner needs fs above about 76 Hz.
+    if (isBelowNyquist (kHighPassFreq, sampleRate))
     {
         const double k48 = std::tan (kPi * kHighPassFreq / 48000.0);
         const double gain = 1.0 + k48 / kHighPassQ + k48 * k48;
@@ -50,6 +69,13 @@
         highPass.a1 = 2.0 * (k * k - 1.0) / a0;
         highPass.a2 = (1.0 - k / kHighPassQ + k * k) / a0;
     }
+    else
+    {
+        // The whole band lies in the stop band. The same limit takes the
+        // numerator to zero here, so the stage is silent.
+        highPass = Biquad {};
+        highPass.b0 = 0;
+    }
     reset();
 }
 
